Reading from a program that has stopped answering takes far too long. Every message sent to it waits out the five-second limit separately, so listing a dialog's controls costs that wait per control, and reading a list box costs up to twice that per item. The limit exists so that a hung program fails the test instead of stopping it, and a long list defeats that.

One such reading should wait out the limit at most once. The controls and items found should still be counted in full. Any text not yet read at that point may come back empty, even if the program recovers later.

The helper `send` wraps `SendMessageTimeoutW` with `sendTimeoutMs`, which is 5000, and returns -1 when the call fails or times out. For one message this does what it should: a hung program costs five seconds and the caller gets a value that it treats as empty. The trouble is that `send` has no memory. The next call to the same hung program starts a new wait of five seconds.

Two readings here send many messages. `listItems` sends `LB_GETCOUNT` once and then two messages per item, `LB_GETTEXTLEN` and `LB_GETTEXT`. `childControls` describes each direct child, and each description reads the child's text, which begins with `WM_GETTEXTLENGTH`. Neither loop reacts when a message times out, so both go on asking a receiver that has already shown that it does not answer.

Take a list box with 300 items whose program hangs just after it has answered `LB_GETCOUNT`. Under the present lines each item waits five seconds for its length and another five for its text, which is 3000 seconds for the whole list. The result is 300 empty strings, which the caller could have had after the first wait. With the new lines the first `LB_GETTEXTLEN` waits five seconds, the remaining 599 messages are not sent, and the result is the same 300 empty strings.

A dialog with 12 children behaves in the same way on a smaller scale. If the program is hung from the start, `WM_GETTEXTLENGTH` times out for every child, so `childControls` takes 60 seconds today. Afterwards it takes five. The 12 entries still come back with their window, identifier, class name and style, because those fields are not read through `send`. Only the texts are empty, as they are now.

The fact worth remembering is therefore that this receiver has timed out, and its natural scope is one reading. I put it in a small class, `Exchange`, whose `send` member does what the free function does but returns -1 at once after a time-out. `childControls` and `listItems` each create one `Exchange` and pass all of their messages through it. The free `send` stays for messages that stand alone and uses a new `Exchange` per call, so callers that send one message keep the behaviour they have.

The obvious alternative is a total time budget for each reading. I decide against it, because a long list on a loaded machine may legitimately need more than five seconds in all while every single answer arrives promptly. A budget would cut such a reading short and fail a healthy program. Giving up after a message that has used its full limit only affects a receiver that has really been silent for that long. The price is that a program which answers each message slowly, but within the limit, can still make a reading long.

Another option is to keep the flag in a global or per window for the life of the test process. That would be wrong, because a program can be busy for six seconds and then recover, and later readings must see it as alive. The tests probably poll readings through `waitUntil`, and a lasting flag would turn one slow moment into a permanent failure. With an `Exchange` per reading, the next poll starts fresh.

Switching from `SMTO_NORMAL` to a flag that aborts on hung windows is also possible. It relies on the system's own judgement of when a thread is hung, which has its own delay and may differ under Wine. It would also change when a single message fails, and the readings would still repeat their waits until the system reached that judgement. I leave the flag and the limit alone.

Not every failure is a time-out. If a child window is destroyed while the dialog is being read, `SendMessageTimeoutW` fails immediately with an invalid handle error, and that says nothing about its siblings. Only a time-out may silence the rest of the exchange, so the new code looks at `GetLastError`. A time-out is documented to leave either `ERROR_TIMEOUT` or no error at all, depending on the system, so I accept both. For that to be reliable the last error has to be cleared before the call, since otherwise an old code from some earlier function could be mistaken for the reason.

There is one visible difference in results. Suppose a program is silent for six seconds while the third of ten items is being read and then works normally. Today the third item comes back empty and the remaining seven are read correctly. Afterwards the third and the remaining seven are all empty. I accept this because the reading is already wrong today: one item is missing its text, so a comparison with the expected list fails in both cases. The same applies to the texts of later controls in `childControls`.

I do keep the number of entries. It would be simpler to leave the loop in `listItems` on the first time-out, but then a list of ten could look like a correct list of two. The loop keeps running, each skipped message yields -1, and the existing handling of a non-positive count turns that into an empty string. The result therefore has as many items as `LB_GETCOUNT` reported, and a failed count still gives an empty vector.

To pass the exchange down, the bodies of `windowText` and `describe` move into `readText` and `readControl`, which take an `Exchange` as a parameter. The two public functions remain with the same signatures and create an exchange of their own. The header needs no change, and code that calls either function directly gets what it gets today. For `windowText` even the timing is the same, because it already stops after a failed length and has nothing to send after `WM_GETTEXT`.

An exchange assumes that the windows it addresses are served by the same thread, since one time-out speaks for all of them. For the items of one list box this is certain. For the children of a dialog it is almost always so, because controls are normally created by the dialog's own thread. I state the assumption in the comment on the class, so that nobody reuses one exchange across unrelated windows.

A test for this should create a dialog with several controls on a thread that then stops handling messages, call `childControls` from another thread, and check that it returns in well under two limits with every control present. A second one should let a list box answer `LB_GETCOUNT` and then block, and check both the elapsed time and the number of items. A third should destroy one child during the reading and check that the texts of the others still arrive, which pins down the distinction between a failure and a time-out.

@@ -1,6 +1,7 @@
 // Reading and pressing the controls of another process's dialog. Only messages whose
 // parameters the system carries across processes are sent, and with a time limit, so that a
-// program that hangs fails the test instead of stopping it.
+// program that hangs fails the test instead of stopping it. A reading that takes many messages,
+// such as a whole list or all controls of a dialog, waits out that limit at most once.
 #include "driver.h"
 
 namespace e2e {
@@ -10,32 +11,62 @@
 // Five seconds for each cross-process send; a receiver still busy after that makes send report -1.
 constexpr UINT sendTimeoutMs = 5000;
 
-// Returns the receiver's result, or -1 when the send fails or times out, so callers that treat 0
-// or less as empty read a hung window as empty.
+// The messages of one reading, all to windows of the same thread. Once one of them has timed out,
+// the rest are not sent and fail at once, so a hung program costs the reading one time limit
+// instead of one per message. Made anew for each reading, so a program that recovers is heard
+// again.
+class Exchange {
+public:
+    // Returns the receiver's result, or -1 when the send fails, times out or is skipped, so
+    // callers that treat 0 or less as empty read a hung window as empty.
+    LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        if (timedOut_) {
+            return -1;
+        }
+        DWORD_PTR result = 0;
+        // A time-out leaves ERROR_TIMEOUT or, on some systems, no error at all; clearing the last
+        // error first keeps an older code from being taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, sendTimeoutMs,
+                                 &result)) {
+            // Other failures, such as a window destroyed meanwhile, say nothing about the rest.
+            const DWORD error = GetLastError();
+            timedOut_ = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+            return -1;
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+private:
+    bool timedOut_ = false;
+};
+
+// Sends a message that stands alone, with a time limit of its own.
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, sendTimeoutMs,
-                             &result)) {
-        return -1;
-    }
-    return static_cast<LRESULT>(result);
-}
-
-} // namespace
+    Exchange exchange;
+    return exchange.send(window, message, wParam, lParam);
+}
 
 // Asks for the length first and allocates one more character for the terminator WM_GETTEXT writes;
 // the string is then cut to the count actually copied, which can be shorter if the text changed in
 // between.
-std::wstring windowText(HWND window) {
-    const LRESULT length = send(window, WM_GETTEXTLENGTH);
+std::wstring readText(Exchange& exchange, HWND window) {
+    const LRESULT length = exchange.send(window, WM_GETTEXTLENGTH);
     if (length <= 0) {
         return {};
     }
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        exchange.send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+} // namespace
+
+std::wstring windowText(HWND window) {
+    Exchange exchange;
+    return readText(exchange, window);
 }
 
 // Class names are cut at 255 characters; a failed call gives the empty string.
@@ -45,12 +76,16 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-Control describe(HWND window) {
+namespace {
+
+// Only the text is asked of the program by message; the rest is known to the system and is filled
+// in even when the program hangs.
+Control readControl(Exchange& exchange, HWND window) {
     Control control;
     control.window = window;
     control.id = GetDlgCtrlID(window);
     control.className = windowClass(window);
-    control.text = windowText(window);
+    control.text = readText(exchange, window);
     control.style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     control.exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     GetWindowRect(window, &control.rect);
@@ -60,11 +95,20 @@
     return control;
 }
 
+} // namespace
+
+Control describe(HWND window) {
+    Exchange exchange;
+    return readControl(exchange, window);
+}
+
 std::vector<Control> childControls(HWND dialog) {
     std::vector<Control> controls;
+    // Shared by all children: after a time-out the remaining ones are listed with empty texts.
+    Exchange exchange;
     // Only direct children are visited, in z-order; windows nested inside a child are not listed.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(describe(child));
+        controls.push_back(readControl(exchange, child));
     }
     return controls;
 }
@@ -84,14 +128,17 @@
 std::vector<std::wstring> listItems(HWND dialog, int id) {
     const HWND list = control(dialog, id);
     std::vector<std::wstring> items;
+    // Shared by all items: after a time-out the remaining ones are added empty without waiting, so
+    // that a list cut short does not pass for a shorter list.
+    Exchange exchange;
     // A failed count (-1) runs the loop zero times.
-    const LRESULT count = send(list, LB_GETCOUNT);
+    const LRESULT count = exchange.send(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        const LRESULT length = exchange.send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         // One extra character for the terminator LB_GETTEXT writes after the text.
         std::wstring item(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        const LRESULT copied =
-            send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+        const LRESULT copied = exchange.send(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(&item[0]));
         item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         items.push_back(item);
     }
